A number list stays small only when its entries consist entirely of digits. If a pad's numbers carry a series prefix, a fixed ending, or the line breaks and indentation of the file they were read from, every entry is kept as whole text, even when consecutive entries differ only in the counting digits. Such lists should be stored about as compactly as plain digit lists when the numbers ascend, keep their length and share the text around their longest run of digits. Each entry must still read back exactly, and plain digit lists must keep their present size.

The compact form depends on one test in `appendUtf8`. The variable `ogon` is the number of trailing digits that take part in a step, and it is non-zero only if `cyfry(numer)` accepts the whole entry. A single letter, slash or newline anywhere makes `cyfry` return false, so `ogon` becomes 0, `krok` is false, and the entry goes in as whole text. The header of the file says the same thing: a step is defined only for "a digit string".

This is a real gap, because entries are arbitrary texts by design. The XML reader passes element text straight to `appendUtf8`, and a reader test expects an entry made of a newline, two spaces, a number and another newline to come back unchanged. A file laid out that way therefore loses the whole benefit of the encoding, although its numbers count up just like any others. Numbers with a series prefix suffer in the same way.

Take "AB0041" followed by "AB0042" within one block. Today both have `ogon` 0, so the second takes a zero byte, a length byte and six text bytes, which is 8 bytes. If the digits are recognised inside the text, the values are 41 and 42, the surrounding text matches, and the second entry becomes the varint 42 - 41 + 1 = 2, which is a single byte. It reads back as the first entry's text with 0042 written over 0041.

The first decision is which digits count. Using only digits at the very end would cover prefixes but miss the trailing newline, so I want a run that can stand anywhere. I choose the longest run of digits, because a serial number is usually longer than a series number or a year next to it. On a tie the later run wins, which suits a form like "2024/0001". Where the guess is wrong, the entry is simply stored whole, so a poor choice costs bytes and never correctness.

For an entry made only of digits, the longest run is the entire entry. The stepping part is still its last 18 digits at most, and the digits before them must still match. The conditions for a step therefore come out the same as now, and so do the bytes. That matters because plain digit lists are the main case, and they should gain neither size nor a different layout.

A run in the middle of the text makes the comparison harder. Today it is enough to compare the leading bytes, because the digits always end the entry. Now the text after the digits has to match as well. There is also a subtler trap, because two entries can have equally wide runs in different places.

Consider "12-ab" followed by "12-34". The first entry has its run at position 0 with value 12. In the second, the two runs tie and the later one wins, at position 3 with value 34. Both entries have length 5, both widths are 2, and the text before position 3 is the same. A comparison of the surroundings alone would accept a step of 22, and the second entry would read back as "34-ab". So the previous entry must also have digits at exactly the positions where the new one has its run. If it does, and everything else is equal, both entries have digits and non-digits in the same positions, and the search picks the same run in both. With that check, "12-34" is stored whole, as it is today.

The saved previous entry, `poprzedni`, is replaced only when an entry is stored whole, so after a few steps its counting digits are out of date. That does no harm here. The comparison uses only the text around those digits and the fact that digits stand there, while the current value is in `wartoscPoprzedniego`. The comment that speaks of leading digits has to describe this wider situation.

On the reading side, `czytaj` must pick the run by the same rule as the writer, so both go through one function. `operator*` is more delicate. It now writes the value into the last `m_szerokosc` characters of the text, which is wrong as soon as something follows the digits. It also builds a digit entry with `fromLatin1`, which would garble a prefix containing non-ASCII letters. Decoding through `tekst`, as the branch for other texts already does, takes care of the letters.

That leaves the position of the digits in the decoded text. A byte offset does not carry over, because one UTF-8 letter can take two or more bytes. I could write the digits into a copy of `m_tekst` and decode afterwards, but a 22-digit number would probably cost an extra heap allocation each time it is read. Instead I make the search a template over the character type and run it on the UTF-16 text. ASCII digits map one to one between the encodings and other characters never turn into digits, so the same run is found there.

The iterator needs no new state for this. `m_szerokosc` and `m_ogon` keep their roles, and `m_tekst` still holds the text of the last entry stored whole, whose outdated digits mark the right place. The price is one more short scan over the entry when it is read, which seems fair for entries of this length. Descending numbers, changes of length and changed surroundings remain whole entries, as the condition on `teraz` and the comparison of sizes require.

Tests should pin exact round trips through `naListe` for a prefix, a suffix, surrounding line breaks and a prefix with non-ASCII letters, each over more than one block. The pair "12-ab" and "12-34" deserves its own case, as does a run longer than 18 digits inside other text. For size, `bajty()` of a long prefixed ascending list should be far below the total length of its entries. It reports capacity, so the bound should be generous.

@@ -1,11 +1,11 @@
 // Encoding: entries in blocks of kBlok; a block starts with a whole entry. An entry is a varint
-// v: 0 = a whole text (varint length, then its UTF-8 bytes); v >= 1 = a digit string of the
-// length and leading digits of the entry before it, whose last (up to 18) digits read as an
-// integer are v - 1 more than that entry's. Consecutive numbers of a pad take a byte or two each.
+// v: 0 = a whole text (varint length, then its UTF-8 bytes); v >= 1 = the text of the entry
+// before it, except that the last (up to 18) digits of its longest run of digits, read as an
+// integer, are v - 1 more than that entry's. Consecutive numbers of a pad take a byte or two
+// each, also with a series prefix, a fixed ending or white space around them.
 #include "data/ZwartaListaNumerow.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -33,17 +33,45 @@
     return v;
 }
 
-bool cyfry(QByteArrayView t)
-{
-    if (t.isEmpty())
+bool cyfra(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of an entry that a step changes.
+struct Ogon {
+    qsizetype poczatek;
+    int szerokosc; // 0: the entry has no digits
+};
+
+// The last (up to kMaksOgon) digits of the longest run of digits; of two equally long runs the
+// later one. Finds the same run in a text's UTF-8 bytes and in its UTF-16 units.
+template <typename Znak>
+Ogon znajdzOgon(const Znak* t, qsizetype dlugosc)
+{
+    qsizetype ciag = 0;
+    qsizetype najdluzszy = 0;
+    qsizetype koniec = 0;
+    for (qsizetype i = 0; i < dlugosc; ++i) {
+        ciag = cyfra(t[i]) ? ciag + 1 : 0;
+        if (ciag > 0 && ciag >= najdluzszy) {
+            najdluzszy = ciag;
+            koniec = i + 1;
+        }
+    }
+    const int szerokosc = int(std::min<qsizetype>(najdluzszy, kMaksOgon));
+    return {koniec - szerokosc, szerokosc};
+}
+
+// Whether the entry before has digits where this one has its ogon, and the same text around them.
+// Without the check for digits "12-34" would pass for a step from "12-ab", whose ogon is the 12.
+bool rozneTylkoOgonem(QByteArrayView poprzedni, QByteArrayView numer, const Ogon& ogon)
+{
+    if (poprzedni.size() != numer.size())
         return false;
-    for (const char c : t)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-int szerokoscOgona(qsizetype dlugosc) { return int(std::min<qsizetype>(dlugosc, kMaksOgon)); }
+    const qsizetype za = ogon.poczatek + ogon.szerokosc;
+    const QByteArrayView cyfry = poprzedni.sliced(ogon.poczatek, ogon.szerokosc);
+    return poprzedni.first(ogon.poczatek) == numer.first(ogon.poczatek) &&
+           poprzedni.sliced(za) == numer.sliced(za) &&
+           std::all_of(cyfry.begin(), cyfry.end(), [](char c) { return cyfra(c); });
+}
 
 quint64 wartosc(QByteArrayView t)
 {
@@ -85,12 +113,11 @@
     if (poczatekBloku)
         d.bloki.push_back(qsizetype(d.bajty.size()));
     ++d.ile;
-    const int ogon = cyfry(numer) ? szerokoscOgona(numer.size()) : 0;
-    const quint64 teraz = ogon ? wartosc(numer.last(ogon)) : 0;
-    const qsizetype glowa = numer.size() - ogon;
-    const bool krok = !poczatekBloku && ogon && d.ogonPoprzedniego == ogon &&
-                      qsizetype(d.poprzedni.size()) == numer.size() && teraz >= d.wartoscPoprzedniego &&
-                      std::memcmp(d.poprzedni.data(), numer.data(), size_t(glowa)) == 0;
+    const Ogon ogon = znajdzOgon(numer.data(), numer.size());
+    const quint64 teraz = wartosc(numer.sliced(ogon.poczatek, ogon.szerokosc));
+    const QByteArrayView poprzedni(d.poprzedni.data(), qsizetype(d.poprzedni.size()));
+    const bool krok = !poczatekBloku && ogon.szerokosc && d.ogonPoprzedniego == ogon.szerokosc &&
+                      teraz >= d.wartoscPoprzedniego && rozneTylkoOgonem(poprzedni, numer, ogon);
     if (krok) {
         dopiszVarint(d.bajty, teraz - d.wartoscPoprzedniego + 1);
     } else {
@@ -99,8 +126,8 @@
         d.bajty.insert(d.bajty.end(), numer.begin(), numer.end());
         d.poprzedni.assign(numer.begin(), numer.end()); // keeps its buffer
     }
-    // The leading digits are the same after a step; the last ones live in the value.
-    d.ogonPoprzedniego = ogon;
+    // The text around the ogon is the same after a step; the digits of the ogon live in the value.
+    d.ogonPoprzedniego = ogon.szerokosc;
     d.wartoscPoprzedniego = teraz;
 }
 
@@ -157,8 +184,9 @@
         m_tekst.assign(b.data() + m_bajt, size_t(dlugosc));
         m_bajt += dlugosc;
         const QByteArrayView t(m_tekst.data(), dlugosc);
-        m_szerokosc = cyfry(t) ? szerokoscOgona(dlugosc) : 0;
-        m_ogon = m_szerokosc ? wartosc(t.last(m_szerokosc)) : 0;
+        const Ogon ogon = znajdzOgon(t.data(), t.size());
+        m_szerokosc = ogon.szerokosc;
+        m_ogon = wartosc(t.sliced(ogon.poczatek, ogon.szerokosc));
     } else {
         m_ogon += v - 1;
     }
@@ -166,11 +194,14 @@
 
 QString ZwartaListaNumerow::const_iterator::operator*() const
 {
+    QString s = tekst(m_tekst);
     if (m_szerokosc == 0)
-        return tekst(m_tekst);
-    QString s = QString::fromLatin1(m_tekst.data(), qsizetype(m_tekst.size()));
+        return s;
+    // m_tekst has the digits of the last whole entry, in the place where this entry has its own.
+    // Looked up in the decoded text: a letter before them may take several bytes.
+    const qsizetype poczatek = znajdzOgon(s.utf16(), s.size()).poczatek;
     quint64 v = m_ogon;
-    for (qsizetype k = s.size() - 1; k >= s.size() - m_szerokosc; --k, v /= 10)
+    for (qsizetype k = poczatek + m_szerokosc - 1; k >= poczatek; --k, v /= 10)
         s[k] = QChar(u'0' + char16_t(v % 10));
     return s;
 }
